The benchmark's plain text files have either lines of about 80 characters or one single huge line. A file made of a great many tiny or empty lines is missing, so costs that grow with the number of lines rather than with bytes stay hidden. Add such a plain file, with around ten million lines, to the default set, and leave the existing files as they are.

The default set that `BenchFiles` returns holds a read-me of 1,000 lines, 100 MB each of plain and markup text, one 50 MB line and one 1 MB entity line. The sized text files use lines of about 80 characters, so 100 MB of plain text is about 1.25 million lines. The two one-line files sit at the opposite extreme. None of them has a high line count in relation to its size, which is where a viewer probably pays most for finding line starts and keeping an entry for each line.

I want the line count to be the dominant quantity, so the lines should be tiny but not all alike. `ShortLine` cycles through four shapes: a closing brace, the word `end`, the line's own number padded to eight digits, and an empty line. With their newlines these take 2, 4, 9 and 1 bytes, which is 16 bytes for four lines, or four bytes a line on average. For an `i` of 1, 2, 3 and 4 the text is `}`, `end`, `00000003` and nothing. The numbers give fixed positions to recognise when scrolling, and because everything comes from `i`, each run writes the same bytes.

The size follows from that average. At 40 MB the file holds 2,500,000 groups of 16 bytes, so exactly 10,000,000 lines and 40,000,000 bytes, and the last line is an empty one. That is about eight times the line count of the 100 MB plain file in less than half the bytes. Line 9,999,999 is the last numbered one and still fits in eight digits, so the padding keeps its width throughout. Going to 100 MB would mean 25 million lines, which seems heavy for a file that is written on every default run.

I considered a size template like the one behind `WritePlain<100>`, but only one size is wanted, so a plain function that passes `40 * megabyte` to `WriteLines` is enough. It needs no first line, so it passes `nullptr`, and the file stays plain text. I also considered adding the file only when `large` is set, but at 40 MB it is smaller than several default files, and the gap exists in the default set.

The new entry goes after `entity-line-1MB`, so the existing entries keep their names, writers and relative order, and the 500 MB files still come last. The paint benchmark loops over the returned list, so it should pick up `short-lines-40MB` by itself; whether it treats any file name specially still has to be checked. The comment at the top of the file lists the kinds of text written and needs the new kind. A test could generate the file and pin its size at 40,000,000 bytes, its newline count at 10,000,000, and the text of its first four lines.

@@ -1,9 +1,9 @@
 /*
  * Writes the files a benchmark opens: a markup read-me, plain log text and markup text of a given
- * size, one very long plain line and one long markup line of entities and tags. Each writer
- * streams its text through Writer, which counts bytes, so sized files stop after the first line
- * that reaches their target. BenchFiles pairs each file's name with its writer, and adds the 500
- * MB files when large is set.
+ * size, plain text of very short lines, one very long plain line and one long markup line of
+ * entities and tags. Each writer streams its text through Writer, which counts bytes, so sized
+ * files stop after the first line that reaches their target. BenchFiles pairs each file's name
+ * with its writer, and adds the 500 MB files when large is set.
  */
 #include "bench_documents.h"
 
@@ -120,6 +120,29 @@
     WriteLines(path, Megabytes * megabyte, MarkupLine, "<HTML><BODY TEXT=#000040 BGCOLOR=#FFFFE2>");
 }
 
+// A plain line of at most 8 characters; every fourth is empty. Four lines in a row take 16 bytes
+// with their newlines.
+std::string ShortLine(long long i) {
+    switch (i % 4) {
+    case 0:
+        return "";
+    case 1:
+        return "}";
+    case 2:
+        return "end";
+    default: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%08lld", i);
+        return number;
+    }
+    }
+}
+
+// Ten million lines of 4 bytes on average, so that the number of lines weighs more than the bytes.
+void WriteShortLines(const std::string& path) {
+    WriteLines(path, 40 * megabyte, ShortLine, nullptr);
+}
+
 void WriteLongLine(const std::string& path) {
     Writer out(path);
     const std::string words = "lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do ";
@@ -159,7 +182,7 @@
     std::vector<BenchFile> files = {
         {"readme-1000-lines", WriteReadMe},   {"plain-100MB", WritePlain<100>},
         {"markup-100MB", WriteMarkup<100>},   {"one-line-50MB", WriteLongLine},
-        {"entity-line-1MB", WriteEntityLine},
+        {"entity-line-1MB", WriteEntityLine}, {"short-lines-40MB", WriteShortLines},
     };
     if (large) {
         files.push_back({"plain-500MB", WritePlain<500>});
